Let a class definition leave out callbacks that it does not need. Today AIBinder_Class_define stores whatever it gets, so a null onCreate, onDestroy or onTransact is called as a function later. A process that only calls an interface, or that only needs an object as an identity token, therefore has to write empty functions. Passing null for any of the three should be allowed: without onCreate the args of AIBinder_new are the user data, without onDestroy nothing is done with the user data at the end, and without onTransact calls are answered with STATUS_UNKNOWN_TRANSACTION. Classes that supply all three must behave as before.

AIBinder_Class_define builds an AIBinder_Class from the descriptor and the three function pointers exactly as it receives them. It does not look at the pointers, so a null one is accepted without complaint and the class seems fine. The trouble appears later and somewhere else, because LocalBinder calls the pointers directly: onCreate in the constructor's initializer, onDestroy in the destructor, and onTransact at the end of serving a call.

There are two ordinary situations in which a caller has nothing useful to pass. The first is a process that only calls an interface. It needs a class because AIBinder_associateClass takes one, yet what is compared there is the descriptor, and no callback runs. The second is a token, meaning an object that is handed out for its identity or its lifetime and that serves no calls. Both cases need empty functions today, although the correct behaviour of such functions is obvious.

The caller-only case happens to work today with three null pointers, but only as long as nobody passes that class to AIBinder_new. That is a fragile thing to rely on, since nothing in AIBinder_Class_define says it is allowed. I want null to be a defined choice for each callback, with a meaning that holds for every use of the class.

Each default should be the least surprising one. Without onCreate, the user data is args itself. I prefer this to null user data, because null would silently discard something the caller passed on purpose. It also makes the simplest use convenient: give AIBinder_new a pointer and get the same pointer back from AIBinder_getUserData.

Without onDestroy, nothing happens to the user data when the object ends. The library cannot free it, since it does not know what the pointer refers to or how it was allocated. Without onTransact, a call is answered with STATUS_UNKNOWN_TRANSACTION. That matches the platform side, where the base BBinder::onTransact gives UNKNOWN_TRANSACTION for a code it does not know.

The obvious place for this would be LocalBinder, with a null check before each of the three calls. I decide against it, because the rule would then be spread over a constructor, a destructor and the serving function, and any later use of a callback would have to repeat the check. If AIBinder_Class_define replaces a null pointer with a small default function, the stored class is always complete and LocalBinder's code stays as it is. The three defaults go into the anonymous namespace, as nothing outside needs their names.

Another possibility is to reject an incomplete class by returning null, the way AIBinder_DeathRecipient_new does without onBinderDied. That fits a death recipient, which is pointless without that callback. A class is still useful without callbacks, because its descriptor alone is enough to associate a proxy and to prepare a call. Rejection would also break a caller-only class that works today.

Take a token class defined with the descriptor "demo.IToken" and three null callbacks, and an object made from it with args pointing to an int named cookie. Under the present lines the initializer of LocalBinder calls the null onCreate, which is undefined behaviour and in practice most likely a crash inside AIBinder_new. Under the new lines the constructor calls useArgsAsUserData, so mUserData is the address of cookie. When the last strong reference goes, the destructor calls leaveUserData, and cookie is not touched.

As a second example, take a class that has onCreate and onDestroy but a null onTransact, and a call with code 1 that carries the right token. Today the object is created normally, and the process that serves the call fails when it reaches the null pointer, possibly long after the class was defined. With the default in place, refuseCall returns STATUS_UNKNOWN_TRANSACTION, which is -EBADMSG, and writes nothing to the reply. The default sits where the class's own function would be, so whatever is checked before that line still applies, and a call with a wrong token does not get as far as refuseCall.

The mixed combinations need some thought about ownership. With onDestroy but no onCreate, onDestroy receives args, so the object effectively takes args over, and the caller must pass something that onDestroy can release. With onCreate but no onDestroy, whatever onCreate made is left alone, which is right for a pointer to static data and a leak for a fresh allocation. That remains the class author's decision. Without onCreate, args also has to stay valid for as long as somebody uses the user data, so a comment in AIBinder_new should say so.

Association keeps its rule. Once an object has a class, only that same pointer is accepted, so a caller-only class is still refused for an object that this process made with another class. I leave that alone, because user data made by one class must not be interpreted through another. For a proxy without a class yet, the descriptor decides, and I note there that a class without callbacks is sufficient. The signature of AIBinder_Class_define stays the same, and a pointer that is not null is stored unchanged, so existing definitions run the same functions as before.

Tests should pin down each default separately as well as all three together. One makes an object without onCreate and expects AIBinder_getUserData to return the args pointer, and null when args is null. One supplies only onDestroy and expects exactly one call with args after the last AIBinder_decStrong. One omits onTransact, sends code 1 with a prepared parcel and expects STATUS_UNKNOWN_TRANSACTION. A last one defines a class with all three callbacks and checks that each of them still runs, so that a swapped condition in AIBinder_Class_define is noticed.

@@ -17,11 +17,14 @@
   public:
     // onCreate runs in the initializer, before clazz is set. The class is fixed from birth, so
     // associateClass accepts only that same class.
+    // None of the three callbacks is checked for null in this class: AIBinder_Class_define has put
+    // a default in place of each one that was left out.
     LocalBinder(const AIBinder_Class* clazzOfAll, void* args)
           : mUserData(clazzOfAll->onCreate(args)) {
         clazz = clazzOfAll;
     }
-    // onDestroy gets back exactly what onCreate made.
+    // onDestroy gets back exactly what onCreate made, which is args itself when the class was
+    // defined without an onCreate.
     ~LocalBinder() override { clazz.load()->onDestroy(mUserData); }
 
     // AIBinder and BBinder share the one virtual RefBase, so this reference counts on the same
@@ -47,6 +50,8 @@
         // reply is never null here, because BBinder::transact passes its own parcel when the
         // caller gave none.
         AParcel out(reply);
+        // For a class defined without an onTransact this is refuseCall. The code and the token have
+        // been checked by now, so a call with a wrong token has failed before, as for any class.
         return clazz.load()->onTransact(this, code, &in, &out);
     }
 
@@ -64,6 +69,31 @@
   private:
     const sp<IBinder> mBinder;
 };
+
+// What AIBinder_Class_define puts in place of the callbacks that a class leaves out.
+
+/**
+ * Default `onCreate`: what was given to `AIBinder_new()` is the user data. The pointer is only
+ * handed on and never followed, so it may be null.
+ */
+void* useArgsAsUserData(void* args) {
+    return args;
+}
+
+/**
+ * Default `onDestroy`: the user data is left alone. How to free it is known only to the class, so
+ * one whose `onCreate` allocates should not leave `onDestroy` out.
+ */
+void leaveUserData(void* /*userData*/) {}
+
+/**
+ * Default `onTransact`: no code is known, as with a plain `BBinder`. Suits objects that are passed
+ * around only for their identity or their lifetime.
+ */
+binder_status_t refuseCall(AIBinder* /*binder*/, transaction_code_t /*code*/,
+                           const AParcel* /*in*/, AParcel* /*out*/) {
+    return STATUS_UNKNOWN_TRANSACTION;
+}
 
 }  // namespace
 
@@ -83,13 +113,22 @@
                                       AIBinder_Class_onDestroy onDestroy,
                                       AIBinder_Class_onTransact onTransact) {
     // The descriptor is turned into UTF-16 once, for comparison with tokens and descriptors.
-    return new AIBinder_Class{String16(interfaceDescriptor), onCreate, onDestroy, onTransact};
+    // Each callback may be null, independently of the others. The defaults are filled in here, so
+    // that whoever uses the class later finds three functions that can be called.
+    return new AIBinder_Class{
+            String16(interfaceDescriptor),
+            onCreate != nullptr ? onCreate : useArgsAsUserData,
+            onDestroy != nullptr ? onDestroy : leaveUserData,
+            onTransact != nullptr ? onTransact : refuseCall,
+    };
 }
 
 AIBinder* AIBinder_new(const AIBinder_Class* clazz, void* args) {
+    // Without an onCreate, args itself becomes the user data. It then has to stay valid for as long
+    // as somebody uses the user data, and an onDestroy of the class receives it in the end.
     AIBinder* binder = new LocalBinder(clazz, args);
     // This first strong reference belongs to the caller; the last decStrong runs the destructor
-    // and so onDestroy.
+    // and so onDestroy, which does nothing when the class was defined without one.
     AIBinder_incStrong(binder);
     return binder;
 }
@@ -130,6 +169,8 @@
     // Once set, the class never changes; a different class is refused even when its descriptor is
     // the same.
     if (known != nullptr) return known == clazz;
+    // From here on the descriptor alone decides, and no callback runs. A process that only calls
+    // the interface can therefore use a class that was defined without any callbacks.
     // For a proxy this asks the other process for its descriptor, which BpBinder keeps after one
     // success.
     if (!(binder->binder()->getInterfaceDescriptor() == clazz->descriptor)) return false;
